The shut-down test program always exits with its notifications still queued, and its listener ignores whatever it is told. A shut-down that follows a real delivery is therefore not exercised.

Please add a `--deliver` argument that has the queued notifications delivered before the models go, prints how many the listener received, and then carries on to the normal exit. If nothing was queued, nothing was received or something stays queued, the program should say so on stderr and exit with 1. Any other argument should be refused with status 2. Without arguments, output and exit status must stay as they are.

The program exists to leave the object model in an awkward state and then return from main. Its header comment lists that state, including subscriptions with notifications still queued and a model that outlives main. In main, a QCoreApplication is made, two notebooks are filled, and the block ends. No event loop ever runs, so whatever is queued by then has not been handed to the GUI thread through the loop. That is one legitimate way to reach shut-down, but it is the only one the program can produce.

The other way is what a real program does: notifications have been delivered, subscribers have been called, and only then do the models and the globals go. The present code cannot show this for two reasons. main never looks at its arguments, and TListener::OnNotify has an empty body, so even if a delivery happened nothing would record it. I need a way to ask for the delivery and a way to see that it took place.

For the delivery I choose TXOMNotifyThread::Deliver, which XOM.h declares as delivering what is queued on the calling GUI thread. The obvious alternative is QCoreApplication::processEvents, but the notification thread posts its request to the event loop from its own side. A single processEvents call could run before that request arrives, and the result would then depend on timing. Calling Deliver directly from main, which is the GUI thread here, avoids that race. I take the thread from Existing rather than Instance, because this step should observe a thread that is already running and should not start one.

The listener gets a plain counter, Calls, incremented in OnNotify. The same listener serves both models, and it may also be called directly, outside the queue. The total alone would therefore prove little, so DeliverQueued reads the counter before and after Deliver and uses the difference. An int member also keeps TListener trivially destructible. This matters because gLate outlives main and may still notify while static objects are being destroyed, so the static listener must remain usable then.

DeliverQueued fails in three situations. If the thread does not exist or its queue is empty, the run would pass without testing anything, so it reports that no notifications are queued. If the listener received nothing, or if QueueCount is not zero afterwards, it prints the queued, received and remaining numbers. I do not require the received count to equal the queued count, because whether Deliver may drop an entry still has to be checked in its implementation. At least one call and an empty queue are what the option has to prove.

The position of the call in main matters. It comes after both Fill calls, so the queue holds entries from both models, and it stays inside the block, so book and the application object are still alive while subscribers run. On failure main returns 1 from inside the block. The destructors of book and app still run, and gLate still goes with the static objects, so a failing run is also an orderly shut-down.

For the arguments, one flag does not justify a command-line parser. I take app.arguments() without the program name and compare the list with a single `--deliver`. An empty list means today's behaviour, and anything else is refused before a model is made. Today `--delivr` is silently ignored: the program prints "filled" and returns 0, so a misspelt flag would look like a passing delivery test. With the check, that input prints "expected no argument or --deliver" on stderr and returns 2. Giving `--deliver` twice is refused in the same way.

With `--deliver` itself, the present program also prints only "filled" and returns 0, and nothing is delivered from main. With the new code it first prints "delivered" followed by the number of calls the listener received during Deliver, then "filled", and returns 0. Without arguments the deliver flag is false, so DeliverQueued is not called, stdout still holds just "filled" and the status is 0. The only difference on that path is that the listener counts its calls, which nothing reads. Whatever launches the program without arguments therefore gets the same output and status as before.

A test for this should run the program both ways and expect a clean exit each time. For the delivery run it should look for a "delivered" line with a positive number before "filled", and avoid fixing the exact number, since that depends on how the queue merges duplicates. A third run with an unknown argument should expect status 2 and no "filled". The header comment has to describe the option and the exit statuses, because its account of notifications still queued is no longer true of every run.

@@ -1,6 +1,8 @@
 // Fills the object model's globals and returns from main, for the shut-down test: collections in a model
 // with a relation and links, copies in the Trashbin, subscriptions with notifications still queued, and a
-// model that lives until the static objects go.
+// model that lives until the static objects go. With --deliver the queued notifications are delivered before
+// the models go, so the shut-down follows a delivery instead of meeting a filled queue.
+// Exit status: 0 when filled (and delivered, if asked), 1 when the delivery failed, 2 for any other argument.
 #include "foundation/objects/OMFilter.h"
 #include "foundation/objects/XOM.h"
 #include "foundation/objects/XOMSort.h"
@@ -41,7 +43,10 @@
 BRS_PUBLISHED(TNotebook)
 
 struct TListener {
-    void OnNotify(TPersistent*, TPersistent*, TPersistent*, const QString&, TXOMEvent) {}
+    void OnNotify(TPersistent*, TPersistent*, TPersistent*, const QString&, TXOMEvent) { ++Calls; }
+    // Every call so far, direct or from the queue. A plain number: the listener must stay usable while the
+    // static objects go, as gLate may still notify it then.
+    int Calls = 0;
 };
 
 // Lives until the static objects go, as a program's global document would.
@@ -67,6 +72,28 @@
     book.Tags->GetItems(0)->MoveTo(Trashbin());
 }
 
+// Delivers the queued notifications on this (the GUI) thread, without waiting for the event loop to be asked.
+// False, with the reason on stderr, when nothing was queued, nothing was received or something is left.
+bool DeliverQueued(const TListener& listener)
+{
+    TXOMNotifyThread* thread = TXOMNotifyThread::Existing();
+    const int queued = thread ? thread->QueueCount() : 0;
+    if (queued == 0) {
+        std::fputs("no notifications queued\n", stderr);
+        return false;
+    }
+    const int before = listener.Calls;
+    thread->Deliver();
+    const int received = listener.Calls - before;
+    const int left = thread->QueueCount();
+    if (received == 0 || left != 0) {
+        std::fprintf(stderr, "notifications: %d queued, %d received, %d left\n", queued, received, left);
+        return false;
+    }
+    std::printf("delivered %d\n", received);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +101,18 @@
     static TListener listener;
     {
         QCoreApplication app(argc, argv);
+        const QStringList args = app.arguments().mid(1);
+        const bool deliver = args == QStringList{"--deliver"};
+        if (!args.isEmpty() && !deliver) {
+            std::fputs("expected no argument or --deliver\n", stderr);
+            return 2;
+        }
         TNotebook book;
         Fill(book, listener);
         gLate.reset(NewObject<TNotebook>());
         Fill(*gLate, listener);
+        // While both models and the application still live, as in a running program.
+        if (deliver && !DeliverQueued(listener)) return 1;
     }
     std::fputs("filled\n", stdout);
     return 0;
